The run against a local service covers a single start: one playlist, named on the command line and lying directly in the test's temporary folder. Nothing checks what the ini file holds after a start without a playlist argument, or when the playlist sits in its own folder and has spaces in its path. A mistake in either case would go unnoticed, although the ini file is what the next start reads. Please cover both starts, keep the existing checks, and also require that the program ended by SIGTERM exits normally, not just with code 0.

The existing test ServerOptionAndPlaylistArgumentSteerTheRun is one long body. It prepares a folder, starts a service, writes a playlist, copies the program, runs it, ends it with SIGTERM and then looks at two ini entries, Posledni and PLO. All of that work supports one start with one playlist path, so any other start would need the whole sequence again.

The path it uses is also the easiest one possible. The playlist is mix.kpl directly in the temporary folder, and the program copy goes into the prog folder below that same folder. If the temporary folder is /tmp/t, the test expects Posledni=/tmp/t/mix.kpl and PLO=/tmp/t. A program that stored the parent of its own folder as PLO would satisfy the second check just as well as one that took the folder from the playlist.

The other gap is the start without a playlist. I know from PlaylistModel that a playlist without a file has the path "no", held in NoPlaylistPath, and that the window stores this path at close. No check pins that for the built program, although it is probably the most ordinary way to start it.

I want three tests that share one run. The simplest way is to turn the present body into a helper, runToClose, which takes the temporary folder and the arguments that follow the server option, and hands back the ini file as the program leaves it. The tests then state only which playlist they name and what they expect to be stored.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so the tests would have to leave CommandLineProgram or the display test would have to join a fixture it has no use for. A free function avoids both, and the existing test keeps its name.

The helper uses ASSERT macros, which need a function returning void. That is why the ini contents come back through the closedIni parameter instead of a return value. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a service that never listens or a copy that fails stops the test there, and does not lead on to misleading complaints about an empty ini.

Writing the playlist does not belong in the helper, because one of the starts has none. I move it into writePlaylist, which takes the target path and still goes through PlaylistFile::savePlayList. That function raises PlaylistFileError when the file cannot be written, so a playlist that is missing because of a failed write cannot slip through unnoticed.

The service address needs some care. Today it ends in .9, with the process ID choosing the third number. If the three tests run in one process, they would bind the same address and port 8080 in quick succession, and whether that works straight after the previous service stops depends on its socket options, which I would have to check. Counting the last number up for each run avoids the question: the first run in a process gets .9 as before, the next .10, then .11.

Each test owns its own QTemporaryDir, so the database, the service log, the program copy and the ini file are separate for every run. I considered starting the same installation twice, which would also show a stored playlist being replaced. The helper uses the appearance of a client ID as the sign that the program is up, though, and a second start would already have one. A fresh folder keeps that sign meaningful.

For the playlist in its own folder, the test creates "moje hudba" below the temporary folder and saves "letni mix.kpl" in it. With /tmp/t again, the expected entries are Posledni=/tmp/t/moje hudba/letni mix.kpl and PLO=/tmp/t/moje hudba. Here PLO is no longer the folder above prog, and a path cut at a space fails, because each check includes the newline that ends the entry.

For the start without a playlist, the arguments are an empty list, so the program receives only --server and the address. The expected entry is Posledni=no, and I build it from PlaylistModel::NoPlaylistPath so that the test follows the model's own constant. I leave PLO out of this case: FileDialogOptions gives an empty folder for a bare name, but what the window does with an empty folder is something I would be guessing at.

The check after SIGTERM needs one addition. It compares exitCode() with 0, but Qt documents that value as valid only when exitStatus() is NormalExit. Checking the status first makes a program killed by the signal fail with a clear reason, instead of through a number that has no defined meaning in that case. A program that already exits with 0 is unaffected by the extra check.

The two existing ini checks stay as they are and keep their expected values, since the first test still puts mix.kpl directly in its temporary folder. The arguments of that run are also the same as before: the server option, the address and then the playlist path. Only the place where the argument list is put together differs.

Two comments have to follow the code. The opening description speaks of a second test that does everything, so it now describes a shared run and the three starts built on it. The remark at the exit check refers to ini checks "below", and those now sit in the callers. The cost of the whole change is two more service and program starts per test run, which I think is reasonable for covering what the next start depends on.

@@ -2,10 +2,12 @@
  * Drives the built client binary as a child process and checks what it prints, what exit code it
  * returns and what it writes to disk. The first test runs it with every display variable removed
  * and asks for its version, its help and an unknown option, waiting up to 20 s for each run. The
- * second test starts a local music service and writes a one-entry playlist with the application's
- * own playlist writer. It copies the binary and its audio library into a private folder beside a
- * prepared ini file, then starts the copy offscreen with a server option and that playlist. It
- * waits for a client key file, ends the program with SIGTERM and reads the ini back.
+ * other tests share one kind of run. It starts a local music service, copies the binary and its
+ * audio library into a private folder beside a prepared ini file, and starts the copy offscreen
+ * with a server option and the test's own arguments. It waits for a client key file, ends the
+ * program with SIGTERM and reads the ini back. The tests name a playlist, name one in a folder
+ * with spaces, or name none, and check which playlist the ini holds afterwards. The playlists have
+ * one entry and are written with the application's own playlist writer.
  */
 #include "FileDialogOptions.h"
 #include "PlaylistFile.h"
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -49,6 +52,17 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     return env;
+}
+
+// Writes a one-entry playlist to path with the program's own writer, which raises an exception
+// when the file cannot be written.
+void writePlaylist(const QString &path)
+{
+    PlaylistModel model;
+    model.insertEntry(0, PlaylistEntry{"Prvni", "00:02", "http://x/1.mp3", "1"});
+    PromptRecorder prompts;
+    FileDialogOptions open, save;
+    PlaylistFile(model, prompts, open, save).savePlayList(path);
 }
 
 } // namespace
@@ -80,13 +94,19 @@
     EXPECT_TRUE(p.readAllStandardError().contains("no-such-option"));
 }
 
-TEST(CommandLineProgram, ServerOptionAndPlaylistArgumentSteerTheRun)
-{
-    // Everything the service and the program write goes under this folder, which is removed when
-    // the test ends.
-    QTemporaryDir dir;
-    // The service on a port other than 80, where nothing else answers.
-    const std::string address = "127.97." + std::to_string(getpid() % 250 + 1) + ".9";
+namespace {
+
+// Runs a private copy of the program against a service of its own, with arguments after the
+// server option, and ends it with SIGTERM once its client ID is stored. closedIni receives the ini
+// file as the program left it. Everything the service and the program write goes under dir, which
+// must be fresh for each run. Call it within ASSERT_NO_FATAL_FAILURE: a failed step returns early.
+void runToClose(const QTemporaryDir &dir, const QStringList &arguments, QByteArray &closedIni)
+{
+    // The service on a port other than 80, where nothing else answers. Each run in this process
+    // takes the next address, so none has to bind one that was in use a moment ago.
+    static int host = 9;
+    const std::string address =
+        "127.97." + std::to_string(getpid() % 250 + 1) + "." + std::to_string(host++);
     // The music folder must exist before it is handed to the service.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("music")));
     ServiceProcess service({"--music", dir.filePath("music").toStdString(), "--database",
@@ -95,17 +115,6 @@
     // The service gets up to 20 s to listen, and its log is printed on failure.
     ASSERT_TRUE(service.waitUntilListening(address, 8080, std::chrono::seconds(20))) << service.log();
 
-    // A playlist made by the program's own writer.
-    const QString kpl = dir.filePath("mix.kpl");
-    {
-        // The model and its helpers live only in this block, so the playlist file is fully written
-        // before the program starts.
-        PlaylistModel model;
-        model.insertEntry(0, PlaylistEntry{"Prvni", "00:02", "http://x/1.mp3", "1"});
-        PromptRecorder prompts;
-        FileDialogOptions open, save;
-        PlaylistFile(model, prompts, open, save).savePlayList(kpl);
-    }
     QDir().mkpath(dir.filePath("prog"));
     // The program is run from a copy, so its ini file can be prepared in, and read back from, a
     // folder the test owns.
@@ -134,7 +143,7 @@
     // the pipes.
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     const QString server = "http://" + QString::fromStdString(address) + ":8080/";
-    p.start(copy, {"--server", server, kpl});
+    p.start(copy, QStringList{"--server", server} + arguments);
     ASSERT_TRUE(p.waitForStarted(10000));
     // The process ID is needed to send SIGTERM below.
     ASSERT_GT(p.processId(), 0);
@@ -155,14 +164,55 @@
     EXPECT_TRUE(keyStored()) << "no client ID from " << server.toStdString() << "\n" << service.log();
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(30000));
-    // A normal exit code of 0 after SIGTERM is required; the ini checks below depend on what the
-    // program writes as it closes.
+    // A normal exit with code 0 after SIGTERM is required; the callers' ini checks depend on what
+    // the program writes as it closes. The exit code is only valid after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
 
+    closedIni = readFile(dir.filePath("prog/sonaro-klient.ini"));
+}
+
+} // namespace
+
+TEST(CommandLineProgram, ServerOptionAndPlaylistArgumentSteerTheRun)
+{
+    // The folder is removed when the test ends.
+    QTemporaryDir dir;
+    const QString kpl = dir.filePath("mix.kpl");
+    writePlaylist(kpl);
+    QByteArray ini;
+    ASSERT_NO_FATAL_FAILURE(runToClose(dir, {kpl}, ini));
+
     // The playlist named on the command line was the open one at close.
-    const QByteArray ini = readFile(dir.filePath("prog/sonaro-klient.ini"));
     // The last-playlist entry must hold exactly the path given on the command line, and the folder
     // entry must hold the folder that playlist sits in.
     EXPECT_TRUE(ini.contains("Posledni=" + kpl.toUtf8() + "\n")) << ini.constData();
     EXPECT_TRUE(ini.contains("PLO=" + dir.path().toUtf8() + "\n")) << ini.constData();
 }
+
+TEST(CommandLineProgram, PlaylistPathWithSpacesIsStoredWhole)
+{
+    QTemporaryDir dir;
+    // A folder that holds only the playlist, so the stored folder can come from nowhere else.
+    const QString folder = dir.filePath("moje hudba");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString kpl = folder + "/letni mix.kpl";
+    writePlaylist(kpl);
+    QByteArray ini;
+    ASSERT_NO_FATAL_FAILURE(runToClose(dir, {kpl}, ini));
+
+    // The newline in each check shows that nothing was cut off at a space.
+    EXPECT_TRUE(ini.contains("Posledni=" + kpl.toUtf8() + "\n")) << ini.constData();
+    EXPECT_TRUE(ini.contains("PLO=" + folder.toUtf8() + "\n")) << ini.constData();
+}
+
+TEST(CommandLineProgram, WithoutPlaylistArgumentNoPlaylistIsStored)
+{
+    QTemporaryDir dir;
+    QByteArray ini;
+    ASSERT_NO_FATAL_FAILURE(runToClose(dir, {}, ini));
+
+    // The window stores the model's path at close, and a playlist without a file has this one.
+    const QByteArray none = PlaylistModel::NoPlaylistPath.toUtf8();
+    EXPECT_TRUE(ini.contains("Posledni=" + none + "\n")) << ini.constData();
+}
